The palette and inflation tests accept wrong data of the right size. The text built for an Indexed palette gives its byte count and base channels but not its bytes, and the inflation checks compare sizes only, over 100000 identical bytes. Swapped channels or a wrongly filled buffer would pass, although either one ruins the colours of an image. The tests should also pin the actual bytes: for palettes from string, Flate and unfiltered lookups, for palettes over a mended reference, and for whole, truncated and size-limited inflation. Failures should stay readable, and existing checks must remain.

The weakness is in what the tests compare. palette_or_error ends by formatting info->channels, info->palette->bytes.size() and info->palette->base_channels. The bytes themselves never reach the text, so no expectation built on that string can notice a palette with wrong contents. The inflation test has the same gap: it checks whole->size() and fits->size() against data.size(), and for truncated input it only bounds cut->size().

That matters because a palette is a table of colours. If two channels of an entry are swapped, or the table starts one byte late, the image is shown in the wrong colours while the size stays right. For inflated image data, a correct length says just as little about the samples.

A single entry makes the point. Take the lookup <10a0f0> with hival 0 over an RGB base. The present text is "channels 1 palette 3 x 3", and it would be the same if the code returned the bytes f0, a0, 10. With the bytes printed as hex, the right palette gives "<10a0f0>" and the swapped one gives "<f0a010>", so the comparison fails and shows why.

The inflation test has a second problem, which is its input. The data is 100000 copies of 'a', so even a full comparison could not detect bytes that were moved, repeated or taken from the wrong offset. I therefore want the input to vary as well as the comparison to look at contents. Both tests can use the same source of varied bytes.

For that source I choose a counter modulo 251. It runs from 0 to 250 and starts again, so neighbouring bytes always differ. 251 is prime, so the period does not line up with three-byte entries or with 256-entry tables. Values above 0x7f also occur, which matters for string lookups: if a lookup were treated as text and not as raw bytes, only those values would be damaged. The pattern still repeats often enough over 100000 bytes to compress well, so half of the packed data should still give a non-empty part of the input.

I considered adding the bytes to palette_or_error itself. That would change the expected text of every case that yields a palette, and a 768-byte palette would turn a short line into a very long one. A second helper is better: the existing texts stay as they are, and the new one returns either the error, a fixed "no palette" text, or the bytes as a PDF hex string. Because the same function writes the lookup into the colour space and formats the result, the input and the expectation are directly comparable. The helper takes a QPDF and not a PdfBuilder, since the test of mended references opens its own document.

The new palette test covers the forms in which a lookup can arrive. Hex strings are used over RGB, gray and CMYK bases, so entries of three, one and four bytes are all represented. A literal string with escaped parentheses, (a\(b\)), must come out as the four bytes 61 28 62 29. A Flate stream and an unfiltered stream complete the set.

The overlong string deserves its own case. With hival 255 and an RGB base the palette needs 768 bytes, and the lookup holds 800. Index 0 is the first entry of the lookup, so the first 768 bytes must be the ones kept. The last of them is 767 modulo 251, which is 0e. If the last 768 bytes were kept, the palette would start at byte 32, with the value 20 in place of 00, and a check on size alone would accept it. For the two stream lookups I keep the length exact, because Palette documents its bytes as base_channels times hival plus 1, and I would rather not assume how an overlong stream is treated.

For inflated data, hex is the wrong form, because a failure would print 200000 digits. Plain EXPECT_EQ on two strings of 100000 bytes is no better, and EXPECT_TRUE on their equality would say only that they differ. A small function that reports the first differing position and both lengths is more useful, and it answers "none" when the bytes match. A buffer of 100000 zeros passes the present size check. Under the new one it is reported as differing at byte 1, because the pattern begins with 0 and continues with 1.

Truncated input needs a slightly different expectation. The header of inflate_stream promises what was decoded so far when data end early, so the result has to be a prefix of the original. I compare it with the first cut->size() bytes of data and keep the two bounds that are already there. Without them an empty result would count as a valid prefix, so the old and new checks need each other.

In the loop over size hints, the content check belongs beside the existing size check on fits. The loop runs with no hint and with a hint ten bytes below the real size. The second is the interesting one, since the buffer may have to grow after a first guess, and the tail is where bytes would most likely be lost. The refusal at data.size() - 1 stays exactly as it is, because a refused result has no bytes to compare.

The test of mended references already asks colour_space_channels about the Indexed base, but it does not go on to read a palette over that base. Adding the one-entry palette <10a0f0> inside the same loop covers this for 5 0 R, 6 0 R and 8 0 R. It goes through image_colour_info, the function that hands the palette over with the channel count.

Two comments need attention. The one above data speaks of repeated bytes and should describe a repeating pattern. The description at the top of the file should say that palettes and inflated data are compared byte by byte too. Its sentence about the last two tests stays true, because the new test sits with the other palette code and not at the end.

No new include is needed. test::bytes_text is declared in pdf_builder.h and turns the byte vectors into strings, and fmt is already used for formatting. The expectations rest on the documented meaning of a palette and of inflate_stream, so I expect them to hold for the program as it is. If one fails, it has found a real fault in the colours and should not be relaxed to a size check.

@@ -3,7 +3,8 @@
  * and zlib inflation for the image code. Most cases wrap a colour space string as the /ColorSpace
  * entry of a dictionary parsed against a PdfBuilder. The result of resolve_colour_space or
  * image_colour_info is printed as one string, so a channel count and an exact error text compare
- * alike. The last two tests build raw files in which an object is only a reference to another.
+ * alike. Palettes and inflated data are also compared byte by byte, not by size alone. The last
+ * two tests build raw files in which an object is only a reference to another.
  * They run mend_reference_objects, or the whole compress job, and expect resolution to succeed.
  */
 #include <fmt/format.h>
@@ -26,6 +27,36 @@
   public:
     Status emit(std::string_view, std::string_view) override { return {}; }
 };
+
+// Bytes that count from 0 to 250 and start again. The period 251 is prime, so it lines up neither
+// with palette entries nor with 256-entry tables, and a moved or lost byte changes the result.
+std::string pattern_bytes(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The bytes as a PDF hex string, both to write a lookup and to print a palette.
+std::string hex_string(const std::string& bytes) {
+    std::string text = "<";
+    for (const char byte : bytes)
+        text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+    return text + ">";
+}
+
+// "none" when the bytes are the expected ones, else the first position where they part and both
+// sizes, so a failure over 100000 bytes prints one short line.
+std::string first_difference(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    const std::string actual = test::bytes_text(bytes);
+    if (actual == expected)
+        return "none";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return fmt::format("at byte {}: have {} bytes, need {}", at, actual.size(), expected.size());
+}
 
 // Folds the count-or-error result into one string, so each case compares a number or an error
 // message the same way.
@@ -87,6 +118,42 @@
         return fmt::format("channels {}", info->channels);
     return fmt::format("channels {} palette {} x {}", info->channels, info->palette->bytes.size(),
                        info->palette->base_channels);
+}
+
+// Prints the palette's bytes as a hex string, or else the error.
+std::string palette_hex_or_error(QPDF& pdf, const std::string& colour_space) {
+    auto info = image_colour_info(
+        QPDFObjectHandle::parse(&pdf, "<< /ColorSpace " + colour_space + " >>"), pdf);
+    if (!info)
+        return info.error();
+    if (!info->palette)
+        return "no palette";
+    return hex_string(test::bytes_text(info->palette->bytes));
+}
+
+// A byte lost, moved or altered would recolour the image while the palette kept its size.
+TEST(ColourSpaces, IndexedPalettesKeepTheLookupBytesInOrder) {
+    PdfBuilder b;
+    const std::string lookup = pattern_bytes(800);
+    // first(n) is the hex string of the lookup's first n bytes.
+    const auto first = [&](std::size_t count) { return hex_string(lookup.substr(0, count)); };
+    const auto flate =
+        b.add_stream("<< /Filter /FlateDecode >>", test::deflate(lookup.substr(0, 48))).getObjGen();
+    const auto plain = b.add_stream("<< >>", lookup.substr(0, 12)).getObjGen();
+    const auto ref = [](QPDFObjGen id) { return fmt::format("{} {} R", id.getObj(), id.getGen()); };
+    // An overlong lookup keeps its first 768 bytes, since entry 0 stands first. A literal string
+    // gives its unescaped bytes, and a Flate stream its decoded ones.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[/Indexed /DeviceRGB 255 " + first(768) + "]", first(768)},
+        {"[/Indexed /DeviceRGB 255 " + first(800) + "]", first(768)},
+        {"[/Indexed /DeviceGray 3 " + first(4) + "]", first(4)},
+        {"[/Indexed /DeviceCMYK 1 " + first(8) + "]", first(8)},
+        {"[/Indexed /DeviceGray 3 (a\\(b\\))]", "<61286229>"},
+        {"[/Indexed /DeviceRGB 15 " + ref(flate) + "]", first(48)},
+        {"[/Indexed /DeviceRGB 3 " + ref(plain) + "]", first(12)},
+    };
+    for (const auto& [space, expected] : cases)
+        EXPECT_EQ(palette_hex_or_error(b.pdf, space), expected) << space;
 }
 
 TEST(ColourSpaces, IndexedPalettesAndTheirChecks) {
@@ -180,9 +247,9 @@
 }
 
 TEST(StreamFilters, InflateKeepsTruncatedDataAndRefusesCorruptOrOversizedData) {
-    // 100000 repeated bytes compress well, so half the compressed data still inflates to a part of
-    // the input.
-    const std::string data(100000, 'a');
+    // 100000 bytes of a repeating pattern compress well, so half the compressed data still inflates
+    // to a part of the input.
+    const std::string data = pattern_bytes(100000);
     const std::string packed = test::deflate(data);
     const auto span = [](const std::string& s) {
         return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -190,12 +257,15 @@
     auto whole = inflate_stream(span(packed));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), data.size());
-
-    // Truncated input succeeds with the bytes recovered so far, fewer than 100000.
+    EXPECT_EQ(first_difference(*whole, data), "none");
+
+    // Truncated input succeeds with the bytes recovered so far: fewer than 100000, and the same
+    // ones the input starts with.
     auto cut = inflate_stream(span(packed.substr(0, packed.size() / 2)));
     ASSERT_TRUE(cut) << cut.error();
     EXPECT_GT(cut->size(), 0u);
     EXPECT_LT(cut->size(), data.size());
+    EXPECT_EQ(first_difference(*cut, data.substr(0, cut->size())), "none");
 
     auto corrupt = inflate_stream(span("\x78\x9c\xff\xff\xff\xff"));
     ASSERT_FALSE(corrupt);
@@ -208,6 +278,7 @@
         auto fits = inflate_stream(span(packed), data.size(), hint);
         ASSERT_TRUE(fits) << hint;
         EXPECT_EQ(fits->size(), data.size());
+        EXPECT_EQ(first_difference(*fits, data), "none") << hint;
         auto bomb = inflate_stream(span(packed), data.size() - 1, hint);
         ASSERT_FALSE(bomb) << hint;
         EXPECT_EQ(bomb.error(), std::string("zlib: ") + inflate_limit_text);
@@ -244,6 +315,11 @@
                 .getArrayItem(1),
             pdf);
         EXPECT_EQ(base ? std::to_string(*base) : base.error(), "3") << space;
+        // A whole Indexed image over the chain keeps the three bytes of its one entry.
+        EXPECT_EQ(
+            palette_hex_or_error(pdf, std::string("[/Indexed ") + space + " 0 <10a0f0>]"),
+            "<10a0f0>")
+            << space;
     }
 }
 
